OUTPUT's polyline and scanline paths each do the same preparation for themselves: both reject missing points, look up the drawing mode and cut the surface by the clip rectangle. The two copies sit in different orders among the other checks, so a change to one can easily miss the other. The line code likewise takes the absolute distances between its end points again for every value it derives from them. Please have this preparation written once for both paths, and the distances taken once per line. Return values and drawn pixels must stay exactly as they are.

OUTPUT resolves the surface and then hands over to Polyline or Scanlines, passing the surface, the points, the DRAWMODE and the raw clip rectangle to both. Each of them then repeats the same three steps: it refuses null points, it calls LookupRop2 on mode.Rop2 and returns 0 when that fails, and it calls SurfaceClip to get the rectangle it may draw in. None of these steps depends on whether lines or spans are being drawn.

The copies also differ in shape, which makes them harder to compare. Polyline tests the pen and the points, computes the clip, and only then looks up the mode, writing all of it into a LineDrawing. Scanlines puts the points, the count, the brush and pen, and the mode lookup into one condition, and computes the clip after the hollow-brush and PS_NULL test. To see that both answer 0 for a bad mode, I have to read both functions and work out the order of their returns.

I want OUTPUT to prepare these things once. A small struct, Target, holds the surface, the clip rectangle already cut to the surface, and the Rop2. OUTPUT fills it and passes it by const reference to whichever path applies. Polyline then needs the DRAWMODE only for bkColor and bkMode, and Scanlines does not need it at all, so its signature says plainly that the background plays no part in filling spans.

The main risk in moving checks is that the return value changes when two conditions hold together. Take a polyline with a PS_NULL pen and Rop2 17, which is outside the modes 1 to 16. At present LookupRop2 fails before the style is tested, so the result is 0. With the new code OUTPUT returns 0 before Polyline is entered, so the result is again 0. With a valid mode such as R2_COPYPEN, both versions reach the PS_NULL test and return 1.

Scanlines behaves the same way. All its reasons for returning 0 come before its first return of 1, so it does not matter which of them is tested first. A hollow brush with an invalid mode gives 0 now and gives 0 afterwards. A count of 0 still gives 0, because the count < 1 test stays in Scanlines. It cannot move to OUTPUT, because Polyline has no such test: a polyline with a valid pen and a count of 0 or 1 skips its loop and returns 1.

The null-points test can move, since both paths answer 0 to it, but it must stay below the style checks at the top of OUTPUT. A program may close a run of scanlines with OS_ENDNSCAN, no points and a count of 0, and that call expects 1, whether it goes through OUTPUT or END_SCANLINE. I therefore put the test next to the existing lpDrawMode and nCount checks, after the unsupported styles have been refused. One small consequence is that ResolveSurface is no longer called when the points are null. It probably only fills in the Surface, and the answer is 0 either way.

LineDrawing should refer to the Target instead of keeping its own surface, clip and rop. Copying the three fields across would bring back the assignments I am trying to get rid of. A const reference is safe here, because the Target is a local of OUTPUT and the LineDrawing lives only inside the Polyline call. A reference member has to be bound at initialisation, so Polyline builds the LineDrawing in one braced initialiser, with the fields in the order of their declaration. That also places the construction after the PS_NULL return, so a null pen style no longer starts filling a structure that it never uses.

I considered a helper that both paths would call to do the lookup and the clipping. It would remove the duplicated statements, but each path would still have to call it, check its result and keep passing mode and clip around. OUTPUT already resolves the surface for both paths, so the other shared inputs belong beside that call. Merging Polyline and Scanlines is not worthwhile either, since they treat the pen, the brush and the count differently.

DrawLine has a smaller repetition of the same kind. It calls std::labs six times to obtain major, minor and xMajor, and the comparison of the two distances is in effect made three times. I take each absolute distance once, as width and height, decide xMajor from them, and select major and minor by xMajor. For dx = -3 and dy = 7 the present lines give major 7, minor 3 and xMajor false. The new ones give width 3 and height 7, hence xMajor false, major 7 and minor 3.

On an exact diagonal the two distances are equal, so xMajor stays true because the comparison is still >=, and major and minor are equal whichever way they are picked. When both points coincide, both distances are 0, so major is 0 and the loop does not run, as before. The signs sx and sy still come from dx and dy, which I leave alone.

For a concrete scanline, take the points {0, 10} and {5, 20} with a clip whose right edge is 12, whose left edge is 0 and whose rows include 10. Today Scanlines computes bounds through SurfaceClip, gets x1 = 5 and x2 = 12, and fills that span on row 10. Afterwards bounds is a reference to the clip that OUTPUT computed with the same call, so x1 and x2 are again 5 and 12, and FillSpan receives the same surface, colour and rop. PlotStyled likewise tests against the same rectangle and combines with the same mode, only reached through l.target.

The entry points keep their signatures, so callers have nothing to adapt. Tests should pin the combinations in which the order of checks could show: an invalid Rop2 with a PS_NULL pen and with a hollow brush, both giving 0, and null points giving 0 for polylines and scanlines but 1 for OS_ENDNSCAN. A steep line, a shallow line and an exact diagonal, each drawn in both directions, would cover the choice of the major axis. A clipped polyline and a clipped span would confirm that both paths really use the shared rectangle.

@@ -19,10 +19,15 @@
 const int kAspectDiagonal = 51;
 const int kStyleLength = 102;
 
+// Where a call draws and how it combines: the same for lines and scanlines.
+struct Target {
+    Surface surface;
+    RECT clip;  // already cut to the surface; may be empty
+    Rop2 rop;
+};
+
 struct LineDrawing {
-    Surface surface;
-    RECT clip;
-    Rop2 rop;
+    const Target& target;
     BYTE ink;     // pen colour as a pixel value
     BYTE paper;   // gap colour as a pixel value
     bool gaps;    // gaps are drawn (opaque background)
@@ -34,8 +39,8 @@
 {
     int bit = static_cast<int>((l.style / kStyleLength) % 8);
     bool on = ((l.mask << bit) & 0x80) != 0;
-    if ((on || l.gaps) && InRect(l.clip, x, y))
-        CombinePixel(l.surface, x, y, on ? l.ink : l.paper, l.rop);
+    if ((on || l.gaps) && InRect(l.target.clip, x, y))
+        CombinePixel(l.target.surface, x, y, on ? l.ink : l.paper, l.target.rop);
     l.style += diagonal ? kAspectDiagonal : kAspectAxis;
 }
 
@@ -44,9 +49,10 @@
 void DrawLine(LineDrawing& l, POINT a, POINT b)
 {
     long dx = static_cast<long>(b.x) - a.x, dy = static_cast<long>(b.y) - a.y;
-    long major = std::max(std::labs(dx), std::labs(dy));
-    long minor = std::min(std::labs(dx), std::labs(dy));
-    bool xMajor = std::labs(dx) >= std::labs(dy);
+    long width = std::labs(dx), height = std::labs(dy);
+    bool xMajor = width >= height;
+    long major = xMajor ? width : height;
+    long minor = xMajor ? height : width;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     long previous = 0;
     for (long i = 0; i < major; ++i) {
@@ -58,38 +64,34 @@
     }
 }
 
-int Polyline(const Surface& s, int count, const POINT* points, const PhysicalPen* pen, const DRAWMODE& mode,
-             const RECT* clip)
+int Polyline(const Target& target, int count, const POINT* points, const PhysicalPen* pen, const DRAWMODE& mode)
 {
-    if (!pen || !points)
-        return 0;
-    LineDrawing l;
-    l.surface = s;
-    l.clip = SurfaceClip(s, clip);
-    if (!LookupRop2(mode.Rop2, &l.rop))
+    if (!pen)
         return 0;
     if (pen->style == PS_NULL)
         return 1;
-    l.ink = SurfaceValue(s, pen->colour);
-    l.paper = SurfaceValue(s, mode.bkColor);
-    l.gaps = mode.bkMode == OPAQUE;
-    l.mask = kStyleMasks[pen->style <= PS_DASHDOTDOT ? pen->style : PS_SOLID];
-    l.style = 0;
+    LineDrawing l = {
+        target,
+        SurfaceValue(target.surface, pen->colour),
+        SurfaceValue(target.surface, mode.bkColor),
+        mode.bkMode == OPAQUE,
+        kStyleMasks[pen->style <= PS_DASHDOTDOT ? pen->style : PS_SOLID],
+        0,
+    };
     for (int i = 0; i + 1 < count; ++i)
         DrawLine(l, points[i], points[i + 1]);
     return 1;
 }
 
 // points[0].y is the row; each later point a span {left, right exclusive}.
-int Scanlines(const Surface& s, int count, const POINT* points, const PhysicalPen* pen, const PhysicalBrush* brush,
-              const DRAWMODE& mode, const RECT* clip)
+int Scanlines(const Target& target, int count, const POINT* points, const PhysicalPen* pen,
+              const PhysicalBrush* brush)
 {
-    Rop2 rop;
-    if (!points || count < 1 || (!brush && !pen) || !LookupRop2(mode.Rop2, &rop))
+    if (count < 1 || (!brush && !pen))
         return 0;
     if (brush ? (brush->flags & kBrushHollow) != 0 : pen->style == PS_NULL)
         return 1;
-    RECT bounds = SurfaceClip(s, clip);
+    const RECT& bounds = target.clip;
     int y = points[0].y;
     if (y < bounds.top || y >= bounds.bottom)
         return 1;
@@ -97,7 +99,7 @@
         int x1 = std::max(points[i].x, bounds.left);
         int x2 = std::min(points[i].y, bounds.right);
         if (x1 < x2)
-            FillSpan(s, y, x1, x2, brush, pen ? pen->colour : 0, rop);
+            FillSpan(target.surface, y, x1, x2, brush, pen ? pen->colour : 0, target.rop);
     }
     return 1;
 }
@@ -111,14 +113,16 @@
         return 1;  // a run of scanlines needs no closing work here
     if (nStyle != OS_POLYLINE && nStyle != OS_SCANLINES && nStyle != OS_BEGINNSCAN)
         return 0;
-    Surface s;
-    if (!lpDrawMode || nCount < 0 || !ResolveSurface(lpDestDev, &s))
+    if (!lpPoints || !lpDrawMode || nCount < 0)
         return 0;
+    Target target;
+    if (!ResolveSurface(lpDestDev, &target.surface) || !LookupRop2(lpDrawMode->Rop2, &target.rop))
+        return 0;
+    target.clip = SurfaceClip(target.surface, lpClipRect);
     const auto* pen = static_cast<const PhysicalPen*>(lpPPen);
     if (nStyle == OS_POLYLINE)
-        return Polyline(s, nCount, lpPoints, pen, *lpDrawMode, lpClipRect);
-    return Scanlines(s, nCount, lpPoints, pen, static_cast<const PhysicalBrush*>(lpPBrush), *lpDrawMode,
-                     lpClipRect);
+        return Polyline(target, nCount, lpPoints, pen, *lpDrawMode);
+    return Scanlines(target, nCount, lpPoints, pen, static_cast<const PhysicalBrush*>(lpPBrush));
 }
 
 int END_SCANLINE(LPPDEVICE lpDestDev, int, int nCount, POINT* lpPoints, LPPPEN lpPPen, LPPBRUSH lpPBrush,
